The source station picker sizes its panel for the full list, so with many stations the panel runs past the bottom of the screen. On a screen 667 points high this starts at 10 stations, and stations below the edge can be neither read nor chosen, even when one of them is the current station. Users should be able to reach every station: a list that does not fit should be split into pages, with a control in the panel to step through them, opening on the current station's page. Lists that fit must look as they do now.

The panel height is computed as 65 points per station plus 35 for the title, and its top is the centred position or 20, whichever is larger. That `std::max` protects the title from leaving the screen at the top, but nothing limits the bottom. Every row is placed at `35 + 65.0 * i` inside the panel, so a long list simply continues below the screen edge. Nothing in this layout moves the panel or its rows afterwards, so those rows stay out of reach.

On a screen 667 points high, 9 stations give a height of 620 and a top of 23.5, so the panel ends at 643.5 and everything is usable. With 10 stations the height is 685 and the top is 20, so the panel ends at 705, and the last row spans 640 to 705 with only 27 points visible. With 12 stations the rows at indices 10 and 11 start at 705 and 770, entirely off the screen. If `currentIndex` is 10, the user does not even see which station is selected.

A scroll view would be the usual alternative, but it would change how the panel is built for all lists, and this code only works with plain views, buttons, labels and image views. Shrinking the rows gains little: the update line ends 53 points down the row, so squeezing would only postpone the problem by a couple of stations. Pages keep the row height and the contents of a row as they are, and they need only a button and a label, used the same way the rows use them.

The decision to page depends on whether the whole panel ends on the screen, using the same top position as today. If it does, `rowsPerPage` returns the full count. The panel height and top then come out exactly as before, and `i % perPage` equals `i`, so the row positions do not change either. If it does not, I reserve a margin of 20 above and below, 35 for the title and 44 for the strip that turns pages, and fill the rest with whole rows. For 10 stations on 667 points that leaves 548, which holds 8 rows. The panel becomes 520 + 35 + 44 = 599 high with its top at 34.

With 12 stations and `currentIndex` 10, the picker now opens on the second page, where the stations at indices 8 to 11 sit at 35, 100, 165 and 230 inside the panel, and the strip reads 翻页（2/2）. A tap on the strip wraps round to the first page, so one control is enough to reach everything. The panel keeps its size on a short last page, which leaves some white space but keeps the strip under the finger while the user steps through.

All rows are still created once, and turning a page only changes which are hidden; a hidden view takes no touch, so rows that share a position do not compete for taps. Each row keeps its tag and its captured index, which remains the position in the whole array, so the delegate needs no adjustment. The page number lives in a shared value, because a callback stored in a `std::function` may be copied before it runs and a counter inside the closure could then be lost. The callback holds the rows and the strip's label, but neither owns the strip, so no ownership cycle arises.

A few edge cases matter. A `currentIndex` outside the list, such as -1, opens the first page with no row marked. An empty list never pages, and the start page is divided out only when there are pages, so there is no division by zero. On a very low screen at least one row is shown per page, even if the panel then exceeds the margins.

A test should pin that 9 stations on 667 points give a panel 620 high with no extra subview, and that 10 stations give 599 with eight visible rows. It should also open 12 stations at index 10, check that indices 8 to 11 are visible, send a touch-up to the strip and check that indices 0 to 7 replace them, and that tapping a row on the second page reports its index in the full array.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,51 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr double titleHeight = 35;
+constexpr double rowHeight = 65;
+constexpr double pagerHeight = 44;
+constexpr double screenMargin = 20;
+
+// How many rows the panel shows at once. A list that ends on the screen is shown whole; a longer
+// one leaves room for the pager and for the margins above and below the panel.
+long long rowsPerPage(long long count, double screenHeight) {
+    const double whole = rowHeight * static_cast<double>(count) + titleHeight;
+    if (std::max(screenMargin, (screenHeight - whole) / 2) + whole <= screenHeight) return count;
+    const double room = screenHeight - 2 * screenMargin - titleHeight - pagerHeight;
+    return std::min(count, std::max(1LL, static_cast<long long>(room / rowHeight)));
+}
+
+// Shows the given page of the rows and adds a strip at the panel's bottom that turns to the next
+// page when tapped, and from the last page back to the first.
+void addPager(ui::View& panel, const std::vector<std::shared_ptr<ui::View>>& rows, long long perPage, long long page) {
+    const long long pages = (static_cast<long long>(rows.size()) + perPage - 1) / perPage;
+    const double w = panel.width();
+    auto pager = ui::make<ui::Button>(ui::Rect{0, panel.height() - pagerHeight, w, pagerHeight});
+    auto line = ui::make<ui::View>(ui::Rect{0, 0, w, 1});
+    line->setBackgroundColor(platform::Color::rgb(230, 230, 230));
+    pager->addSubview(line);
+    auto label = ui::make<ui::Label>(ui::Rect{0, 12, w, 20});
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(platform::Font::systemFontOfSize(14));
+    pager->addSubview(label);
+    auto showPage = [rows, label, perPage, pages](long long shown) {
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setHidden(static_cast<long long>(i) / perPage != shown);
+        label->setText("翻页（" + std::to_string(shown + 1) + "/" + std::to_string(pages) + "）");
+    };
+    showPage(page);
+    // The page is shared because the handler may be copied before it is called.
+    auto current = std::make_shared<long long>(page);
+    handleControlEvent(*pager, ui::ControlEvent::TouchUpInside, [showPage, current, pages](ui::Control&) {
+        *current = (*current + 1) % pages;
+        showPage(*current);
+    });
+    panel.addSubview(pager);
+}
+
+}  // namespace
 
 // The recognizer is added here and not in the constructor because its handler needs a weak pointer
 // to the view, which exists only once a shared_ptr owns it.
@@ -80,17 +126,22 @@
 void SourceStationView::createSourceStationViewWithSourceStationArr(const platform::Value& sourceStationArr,
                                                                     long long currentIndex) {
     const long long count = sourceStationArr.is_array() ? static_cast<long long>(sourceStationArr.size()) : 0;
-    // The panel stands in the middle of the screen, or from the top when it is taller than that.
-    const double height = 65.0 * static_cast<double>(count) + 35;
     const double screenHeight = platform::Screen::bounds().height;
+    const long long perPage = rowsPerPage(count, screenHeight);
+    const bool paged = perPage < count;
+    // The panel stands in the middle of the screen, but never starts above the margin.
+    const double height = rowHeight * static_cast<double>(perPage) + titleHeight + (paged ? pagerHeight : 0);
     // On a screen 667 high, 3 stations give a height of 65 * 3 + 35 = 230 and a top of 218.5; 10
-    // stations give 685, whose centred top would be -9, so 20 is used.
-    panel_->setFrame({panel_->x(), std::max(20.0, (screenHeight - height) / 2), panel_->width(), height});
+    // stations would need 685, so they are shown 8 to a page in a panel 599 high.
+    panel_->setFrame({panel_->x(), std::max(screenMargin, (screenHeight - height) / 2), panel_->width(), height});
+    std::vector<std::shared_ptr<ui::View>> rows;
     const double w = platform::Screen::bounds().width - 30;
     const platform::Color text = platform::Color::rgb(53, 53, 53);
     for (long long i = 0; i < count; ++i) {
         const platform::Value& station = sourceStationArr[static_cast<std::size_t>(i)];
-        auto row = ui::make<ui::Button>(ui::Rect{0, 35 + 65.0 * static_cast<double>(i), w, 65});
+        // Without pages perPage is the count, and the remainder is i itself.
+        const double top = titleHeight + rowHeight * static_cast<double>(i % perPage);
+        auto row = ui::make<ui::Button>(ui::Rect{0, top, w, rowHeight});
         row->setTag(static_cast<long>(i));
         std::weak_ptr<SourceStationView> weak = std::static_pointer_cast<SourceStationView>(shared_from_this());
         // The index is captured by value, since the handler runs long after the loop has ended; it
@@ -131,6 +182,12 @@
         date->setTag(4);
         row->addSubview(date);
         panel_->addSubview(row);
+        rows.push_back(row);
+    }
+    if (paged) {
+        // Opens on the current station's page, or on the first when no station is current.
+        const bool known = currentIndex >= 0 && currentIndex < count;
+        addPager(*panel_, rows, perPage, known ? currentIndex / perPage : 0);
     }
 }
 
